AI cars can start on top of each other. Each lane spaces its own cars, but no car is compared with those of other lanes, so two cars can share ground where loops cross or use the same street. Cars should start clear of every other car. A car whose place is free keeps it, the others take the next free place and are numbered after them, and cars that find no free place are left out.

Likewise, a park visitor moved out of the pond should stay inside the park rectangle when any side of the pond has room.

The car loop computes every start from a single lane. A car goes to `kCarStartOffset` plus an equal share of that lane's length, and its position comes from `PointAt` on the same lane. `Spread` caps the number of cars per lane at one per `kCarRoom`, which is 7 metres, so cars within one lane are spaced correctly.

The gap lies between lanes. `lanes` holds several closed paths, and no car start is compared with a start on another path. The comment on `kCarRoom` promises that even a crowded city starts without overlaps, but the arithmetic only supports that promise for one lane at a time. Loops of a street grid probably cross at junctions, and neighbouring loops probably run along a common street, so the promise can fail in an ordinary layout.

Take one car at (0, 0, 0) heading along +X and a car from another loop at (1, 0, -1) heading along +Z. Today both are created at those points, about 1.4 metres apart, so their bodies almost certainly intersect. Physics then has to push them apart on the first steps, which can throw a car off its lane or tip it over.

Comparing plain distance with 7 metres would be the shortest check, but it is wrong here. Two lanes of one street are half the road width apart, and that is 6 metres at the layout's default `roadWidth` of 12. Cars driving properly side by side would be treated as clashing. The check therefore has to know the heading of each car as well as its position.

I measure the offset between two cars along and across the first car's heading. On the same axis they clash only if they are closer than `kCarRoom` along it and closer than `kCarWidth`, 2.5 metres, across it. On crossing axes I use half of `kCarRoom`, 3.5 metres, in both directions. That equals half a length plus half a width for a footprint 4.5 metres long and 2.5 metres wide. I still have to check that the car art fits this footprint.

Those numbers also leave the spacing within a lane alone. Two cars 7 metres apart round a right-angled corner cannot both be within 3.5 metres of it, so they do not clash. An exact fit could still fail through float rounding, so both room comparisons allow a `kCarSlack` of one centimetre. Cars of a lane that meets no other lane therefore keep the starts they get today.

Placement happens in two passes. The first pass goes through the lanes in their present order and keeps each car whose computed place is free. The second pass handles the cars that found their place taken. A single pass would be shorter, but a moved car could then occupy the regular place of a car not yet considered, and one clash could displace several cars.

A displaced car moves forward along its own lane in steps of one metre, once round the loop. If that lane has no free place, it tries the following lanes from the same distance, which `PointAt` wraps. If no lane has room, it is left out. `Spread` already places fewer items when the lengths are too short, so leaving a car out follows the existing rule better than stacking it on another.

In the crossing example the second car now clashes, because both offsets are 1 metre. It moves forward to z = 0, 1, 2 and 3, which are all still inside 3.49 metres, and it settles at z = 4. For two cars on a shared lane at x = 0 and x = 4, the second one moves 3 metres to x = 7 and stops there.

The route has to move with the car. The existing comment says that a car's route starts where the car does, so that restarting it sends the car on from its start. `CarStart` therefore keeps the lane index and the distance as well as the point and the heading, and `StartingAt` receives the final distance on the final lane. The ride height, the circuit and the fall recovery are set up as they are now.

One visible consequence is numbering. Names and paint numbers follow creation order, and displaced cars come after all the cars that kept their place. When nothing clashes, the order is the same as today. When something does clash, a later `AICar_` name can refer to a car from another lane than before. I accept this, because the numbers are only handed out in sequence.

The park visitors have a related fault in their starting place. A spot within 2 metres of the pond gets `x = layout.water.x1 + 4`, with no comparison against the park. Suppose the park rectangle spans 0 to 40 on both axes, and the pond spans 10 to 38 in x and 10 to 30 in z. A visitor at (20, 20) is then moved to x = 42, which is outside the rectangle. With a pond close enough to the edge, the visitor probably lands on the footpath, while a park visitor's agent is probably restricted to the park area.

`DrySpot` keeps the 2 and 4 metre distances but checks the sides in turn: east, west, north, south. East stays first, so a visitor who lands inside the rectangle today gets the same point. In the example the east shore at 42 does not fit, the west shore at 6 does, and the visitor stands at (6, 20). If the pond leaves no such room on any side, the result stays the present eastern point, because there is no better candidate in the rectangle by this rule.

A test should build a layout with two loops that cross and two that share a street, and assert that every pair of cars meets the heading-aware distances. It should also check that each route begins at its car's ground point, and that a layout with one isolated loop keeps its evenly spaced starts. For the parks, a pond near the east edge should produce visitors inside the rectangle, and a pond in the middle should still send them to the east shore. The search compares each candidate with all placed cars, which is acceptable because it runs once while the scene is built.

@@ -32,8 +32,15 @@
 namespace scenes {
 namespace {
 
-// Cars keep at least this much lane each, so even a crowded city starts without overlaps.
+// Cars keep at least this much lane each, also from the cars of other loops on the same lane, so
+// even a crowded city starts without overlaps.
 constexpr float kCarRoom = 7.f;
+// Cars side by side on one street have at least this much between their centres.
+constexpr float kCarWidth = 2.5f;
+// Allowance for rounding when two cars are exactly as far apart as they must be.
+constexpr float kCarSlack = 0.01f;
+// A car whose place is taken looks for a free one further along in steps of this many metres.
+constexpr float kCarStep = 1.f;
 // Cars start this far past a loop's corner, on a straight.
 constexpr float kCarStartOffset = 20.f;
 // Footpath rings: one person per this many metres before the next ring is opened, and at most
@@ -42,6 +49,9 @@
 constexpr float kWalkerRoom = 2.f;
 constexpr float kWaypointStep = 40.f;
 constexpr float kParkMargin = 6.f;
+// Park visitors nearer to the pond than the first distance start at the second one from it.
+constexpr float kPondMargin = 2.f;
+constexpr float kShoreDistance = 4.f;
 
 // Spreads `count` items over slots of the given lengths, one per `room` metres at most, filling
 // the least crowded slot first. Returns the count per slot (fewer in all when there is no room).
@@ -64,6 +74,68 @@
   return ClosedPath::AroundRect(loop.rect.Inset(loop.clockwise ? -lane : lane), loop.clockwise, kWaypointStep);
 }
 
+// Where a car starts: the distance along one of the lanes, the ground point there and the heading.
+struct CarStart {
+  size_t lane = 0;
+  float at = 0;
+  hs::Vector3 position;
+  hs::Vector3 direction;
+};
+
+CarStart StartOn(const std::vector<ClosedPath>& lanes, size_t lane, float at) {
+  return {lane, at, lanes[lane].PointAt(at), lanes[lane].DirectionAt(at)};
+}
+
+// Whether two cars would start in each other's room. Cars on the same axis need their room along
+// it or a car's width across it; cars on crossing axes need half a length and half a width,
+// which together are half the room, in one of the two directions.
+bool Clash(const CarStart& a, const CarStart& b) {
+  const hs::Vector3 apart = b.position - a.position;
+  const float along = std::abs(hs::Vector3::Dot(apart, a.direction));
+  const float across = std::abs(hs::Vector3::Dot(apart, CityLayout::RightOf(a.direction)));
+  const bool sameAxis = std::abs(hs::Vector3::Dot(a.direction, b.direction)) > 0.5f;
+  if (sameAxis) return along < kCarRoom - kCarSlack && across < kCarWidth;
+  return std::max(along, across) < kCarRoom / 2 - kCarSlack;
+}
+
+bool IsFree(const CarStart& start, const std::vector<CarStart>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const CarStart& other) { return Clash(start, other); });
+}
+
+// Moves `start` on to the next free place of its lane, or of the lanes after it when its own is
+// full. False when there is no free place on any lane.
+bool MoveToFree(const std::vector<ClosedPath>& lanes, const std::vector<CarStart>& taken, CarStart& start) {
+  const CarStart wanted = start;
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    const size_t lane = (wanted.lane + k) % lanes.size();
+    for (float moved = 0; moved < lanes[lane].length(); moved += kCarStep) {
+      start = StartOn(lanes, lane, wanted.at + moved);
+      if (IsFree(start, taken)) return true;
+    }
+  }
+  return false;
+}
+
+// Places the given number of cars on each lane, evenly spaced. Lanes of different loops can cross
+// or share a street: cars whose place is free keep it, then the others move on to a free one.
+// Returns fewer cars when the lanes are full.
+std::vector<CarStart> PlaceCars(const std::vector<ClosedPath>& lanes, const std::vector<int>& counts) {
+  std::vector<CarStart> starts;
+  std::vector<CarStart> displaced;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    for (int c = 0; c < counts[i]; ++c) {
+      const float share = static_cast<float>(c) / static_cast<float>(counts[i]);
+      const CarStart start = StartOn(lanes, i, kCarStartOffset + lanes[i].length() * share);
+      (IsFree(start, starts) ? starts : displaced).push_back(start);
+    }
+  }
+  for (CarStart& start : displaced) {
+    if (!MoveToFree(lanes, starts, start)) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 hs::GameObject* Group(hs::Scene& scene, const std::string& name) { return scene.CreateGameObject(name); }
 
 // A person who still falls below the ground is put back where they walk, on their own part of
@@ -75,6 +147,19 @@
     recovery->roadStarts.push_back(ring[i]);
     recovery->roadEnds.push_back(ring[(i + 1) % ring.size()]);
   }
+}
+
+// The spot (x, z) of a park, moved to the shore when it lies in the pond or right beside it: to
+// the first side of the pond, from the east, whose shore is inside the park. The east shore
+// serves when the pond leaves no such side.
+hs::Vector3 DrySpot(const CityRect& park, const CityRect& water, float x, float z) {
+  if (!water.Inset(-kPondMargin).Contains(x, z)) return {x, 0, z};
+  const CityRect shore = water.Inset(-kShoreDistance);
+  if (shore.x1 <= park.x1) return {shore.x1, 0, z};
+  if (shore.x0 >= park.x0) return {shore.x0, 0, z};
+  if (shore.z1 <= park.z1) return {x, 0, shore.z1};
+  if (shore.z0 >= park.z0) return {x, 0, shore.z0};
+  return {shore.x1, 0, z};
 }
 
 }  // namespace
@@ -129,22 +214,18 @@
   const std::vector<int> counts = Spread(lengths, game::TrafficPopulation::Scale(kCars), kCarRoom);
   hs::Transform* parent = Group(scene, "AICars")->transform();
   int paint = 0;
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    const ClosedPath& lane = lanes[i];
-    for (int c = 0; c < counts[i]; ++c) {
-      const float at = kCarStartOffset + lane.length() * static_cast<float>(c) / static_cast<float>(counts[i]);
-      const hs::Vector3 start = lane.PointAt(at) + hs::Vector3(0, TrafficArt::kCarRideHeight, 0);
-      const std::string name = "AICar_" + std::to_string(r.cars.size());
-      // Each car's route starts where the car does, so restarting it sends the car on from its start.
-      hs::GameObject* car = art.Car(parent, name, start, CityLayout::YawOf(lane.DirectionAt(at)), paint++);
-      auto* route = car->AddComponent<hs::WaypointCircuit>();
-      route->SetPoints(lane.StartingAt(at));
-      car->GetComponent<hs::WaypointProgressTracker>()->SetCircuit(route);
-      // A car that still falls below the ground is put back on its wheels on the nearest road.
-      CityEdgeBuilder::AddFallRecovery(car, layout);
-      car->GetComponent<game::FallRecovery>()->lift = TrafficArt::kCarRideHeight;
-      r.cars.push_back(car);
-    }
+  for (const CarStart& start : PlaceCars(lanes, counts)) {
+    const hs::Vector3 position = start.position + hs::Vector3(0, TrafficArt::kCarRideHeight, 0);
+    const std::string name = "AICar_" + std::to_string(r.cars.size());
+    // Each car's route starts where the car does, so restarting it sends the car on from its start.
+    hs::GameObject* car = art.Car(parent, name, position, CityLayout::YawOf(start.direction), paint++);
+    auto* route = car->AddComponent<hs::WaypointCircuit>();
+    route->SetPoints(lanes[start.lane].StartingAt(start.at));
+    car->GetComponent<hs::WaypointProgressTracker>()->SetCircuit(route);
+    // A car that still falls below the ground is put back on its wheels on the nearest road.
+    CityEdgeBuilder::AddFallRecovery(car, layout);
+    car->GetComponent<game::FallRecovery>()->lift = TrafficArt::kCarRideHeight;
+    r.cars.push_back(car);
   }
 }
 
@@ -225,10 +306,10 @@
     const CityRect& park = parks[static_cast<size_t>(id) % parks.size()];
     // A fixed scatter over the park that keeps out of the pond.
     const int k = id / static_cast<int>(parks.size());
-    float x = park.x0 + park.width() * std::fmod(0.17f + 0.618f * static_cast<float>(k), 1.f);
+    const float x = park.x0 + park.width() * std::fmod(0.17f + 0.618f * static_cast<float>(k), 1.f);
     const float z = park.z0 + park.depth() * std::fmod(0.31f + 0.382f * static_cast<float>(k) * 1.7f, 1.f);
-    if (layout.water.Inset(-2).Contains(x, z)) x = layout.water.x1 + 4;
-    hs::GameObject* person = art.Figure(people, "ParkVisitor_" + std::to_string(id), {x, 0, z}, id + 3);
+    const hs::Vector3 spot = DrySpot(park, layout.water, x, z);
+    hs::GameObject* person = art.Figure(people, "ParkVisitor_" + std::to_string(id), spot, id + 3);
     person->SetTag("HumanAIForPark");
     auto* agent = person->AddComponent<hs::NavMeshAgent>();
     agent->SetSpeed(1.0f + 0.1f * static_cast<float>(id % 4));
